The open dialog ignores the path it is given, so users have to browse back to the folder of the waveform they are working on. When that path is absolute and its folder exists, the open dialog should start there, without preselecting any file. The save dialog should behave as before.

The constructor of CDualOpenDialog takes a path in both modes, but the only line here that uses it is the selectFile call, and its condition requires save to be true. With save false, the path has no effect on where the dialog starts, so QFileDialog falls back to its own default folder. Someone who compares several waveforms from one folder therefore probably has to navigate there by hand whenever that default is a different place. The path already carries the information needed to avoid this.

The obvious shortcut is to drop the save condition and call selectFile for both modes. I don't want that, because it would also propose the current file, and a user who confirms straight away would reopen what is already loaded. Setting only the directory gives the useful half. A small helper in the anonymous namespace works out the folder with QFileInfo and returns an empty string when there is nothing sensible to use, so the constructor calls setDirectory only for a usable folder.

The edge cases are all about paths that do not lead to a folder. The name "Untitled" stands for a data set that was never saved. It is a relative path, as is an empty string, so one isAbsolute check covers both without a second comparison against that name. A relative path such as "pulse.wfm" is also left alone, because resolving it would depend on the working directory of the process. If the folder has been deleted or a drive is disconnected, isDir is false and the dialog starts where it does today. I have not checked what WaveformEditorCommands.cpp passes when opening; if it passes an empty path there, its dialog simply behaves as now.

Take "/data/runs/pulse.wfm" with save false, where "/data/runs" exists. At present the path is skipped and the start folder is whatever QFileDialog picks; with the new lines it is "/data/runs", with no file selected. With "Untitled" and save false, the helper returns an empty string and setDirectory is not called. A test should construct an open dialog with a file path inside a temporary directory and compare directory() with that directory, then check that "Untitled" and a path in a missing folder leave the same start folder as an empty path. The save branch keeps its condition and its selectFile call, and the helper is not consulted when save is true.

@@ -36,6 +36,17 @@
     return group;
 }
 
+// The folder that holds the file at path, or an empty string if there is none to start in: the
+// path is empty, is relative (such as "Untitled"), or names a folder that no longer exists.
+QString ExistingFolder(const QString& path)
+{
+    const QFileInfo file(path);
+    if (!file.isAbsolute())
+        return QString();
+    const QFileInfo folder(file.path());
+    return folder.isDir() ? folder.filePath() : QString();
+}
+
 } // namespace
 
 CDualOpenDialog::CDualOpenDialog(bool save, const QString& path, QWidget* parent) : QFileDialog(parent)
@@ -58,6 +69,11 @@
     // file name.
     if (save && !path.isEmpty() && path != QStringLiteral("Untitled"))
         selectFile(path);
+    // The open dialog starts in the folder of the current file. The file itself is not selected,
+    // so that confirming the dialog at once does not open it again.
+    const QString folder = save ? QString() : ExistingFolder(path);
+    if (!folder.isEmpty())
+        setDirectory(folder);
 
     m_voltage = new QRadioButton(QStringLiteral("Voltage"), this);
     m_harmonics = new QRadioButton(QStringLiteral("Harmonics"), this);
